The tests hold the settings file to much less than its format promises. Valid settings are mostly read back from what the encoder itself wrote, and the comparison is the settings' own equality, so a text that returns in another Unicode form could go unnoticed. We want tests that read hand-written settings with reordered, repeated, unknown and escaped content and compare the stored fields exactly. We also want each settings member checked against values of the wrong type, and broken JSON refused. A misread settings file silently changes someone's feed, so this matters.

The settings tests check what the encoder writes and then decode the same bytes. settingsRoundTrip, publishSettingsAreWrittenOnlyWhenSet and feedAddressRoundTrip all contain a check of the form `decodeSettings(...).value() == settings`. That proves the two directions agree with each other. It says little about a file whose members come in another order, carry extra white space or repeat a key.

The header of the decoder promises more than that. Members with other keys are ignored, the last of a repeated key counts, and `feedURL`, `publishTarget` and `autoPublish` may be missing but must have the right type when they are present. These promises deserve rows of their own for the settings, because a decoder can break any of them and still read its own output correctly.

The second weakness is the comparison. The header of BlogPost says that its equality treats canonically equivalent Unicode texts as equal, and the operator for RSSSettings probably follows the same rule. For a user that is sensible, but for a storage test it is too lenient. A decoder that normalised texts would change the stored bytes at the next save, and a check with `==` would accept it.

Take a title stored as `Cafe` followed by the combining acute accent U+0301, which is five code units. If the decoder returned the composed form with four code units, `decodeSettings(json).value() == settings` would probably still hold. A comparison with QString's `!=` sees different code units, so a `differences` overload for RSSSettings reports `title 'Café'` and the test fails.

I therefore add that overload beside the existing helper for posts, with the same shape: a QStringList of differing fields, joined by commas. It looks at all six fields of RSSSettings, including the boolean `autoPublish`. An empty result means that every field matches exactly, and a non-empty one names the field and shows the value that was read, which makes a failure easy to understand.

I keep the existing `==` checks in the round trips. They also exercise the operator that the rest of the program uses, and replacing them would drop a check. The exact comparison goes next to them in settingsRoundTrip, in publishSettingsAreWrittenOnlyWhenSet, and at the end of feedAddressRoundTrip, where the feed address and the publishing target are both set.

For the new rows I need documents with all six members in which one value can be swapped. Writing every document out in full would bury the interesting part in escaped quotes. `settingsWith` builds the object from a small table and replaces the value of one named member with the given JSON text. Its order is title, link, description, `feedURL`, `publishTarget`, `autoPublish`, which is the order the header documents for writing. That lets settingsRoundTrip also compare the encoder's output for fully set settings with this document.

The alternative is to append a second copy of a member to a valid object and rely on the last one counting. I use that only where the repetition is the subject. If the type checks depended on it as well, a decoder that kept the first value would make many rows fail for a reason that has nothing to do with types.

The valid rows live in a new table, readsValidSettings. With `"autoPublish":true` followed later by `"autoPublish":false`, the expected value is false. With `"feedURL":"F"` followed by `"feedURL":""`, the expected address is empty. These two rows matter because a decoder that only ever switches an optional member on, or skips empty values, would pass the present round trips and still be wrong here.

Unknown members need care too. One row adds `Title`, `feedUrl` and `autopublish`, which differ from the real keys only in case and must be ignored. Another nests a `title` inside an array and `link` and `autoPublish` inside an object, with types that would be invalid at the top level. Since they are not members of the settings object, the expected result remains the plain settings with all six values.

For the texts I spread the rows over different members: named escapes in the link, a surrogate pair in the description, a unicode escape in the publishing target and raw UTF-8 in the feed address. The title takes both the composed and the decomposed accent. After each read, the test encodes the result and compares it with the encoding of the expected settings, so a difference that survives into the stored form is caught as well.

On the rejecting side, rejectsInvalidSettings_data has rows such as a `feedURL` holding the number 1, but it picks single members and single types. I put null, a number, a boolean, an array and an object in place of each of the five texts. For `autoPublish` I use null, 1, 0, a quoted `"true"`, an array, an object and the truncated literal `tru`. With `"autoPublish":1`, for example, the expected result is no settings at all, not a silently enabled flag.

The same table also gets malformed texts in each of the five text members: a lone high surrogate, bytes that are not UTF-8 and a raw tab. After these come structural errors: a missing colon or comma, a comma after the last member, a closing bracket where a brace belongs, an object or text that is not closed, an empty object and an empty file. All of them follow from strict RFC 8259 reading or from the three required members. I leave out a leading byte order mark, because the RFC allows a reader to ignore one and the header does not settle the question.

Nothing in the program changes, and both new helpers stay in the anonymous namespace of the test. RSSSettings becomes a column type of a data table, which I expect to need no metatype declaration, as Qt 6 derives one for any complete type. What the tests pin down is the documented contract: which settings documents are accepted, which exact values they give, and which documents are refused as a whole.

@@ -67,6 +67,40 @@
     if (actual.permalink != expected.permalink)
         different << QStringLiteral("permalink '%1'").arg(actual.permalink);
     return different.join(QStringLiteral(", "));
+}
+
+QString differences(const RSSSettings &actual, const RSSSettings &expected)
+{
+    QStringList different;
+    if (actual.title != expected.title)
+        different << QStringLiteral("title '%1'").arg(actual.title);
+    if (actual.link != expected.link)
+        different << QStringLiteral("link '%1'").arg(actual.link);
+    if (actual.description != expected.description)
+        different << QStringLiteral("description '%1'").arg(actual.description);
+    if (actual.publishTarget != expected.publishTarget)
+        different << QStringLiteral("publishTarget '%1'").arg(actual.publishTarget);
+    if (actual.autoPublish != expected.autoPublish)
+        different << QStringLiteral("autoPublish %1").arg(int(actual.autoPublish));
+    if (actual.feedURL != expected.feedURL)
+        different << QStringLiteral("feedURL '%1'").arg(actual.feedURL);
+    return different.join(QStringLiteral(", "));
+}
+
+/// Settings with all six members, in the order they are written, `member` holding `value` (JSON text).
+QByteArray settingsWith(const char *member, const QByteArray &value)
+{
+    const std::pair<const char *, QByteArray> members[] = { { "title", "\"T\"" }, { "link", "\"L\"" },
+        { "description", "\"D\"" }, { "feedURL", "\"F\"" }, { "publishTarget", "\"P\"" },
+        { "autoPublish", "true" } };
+    QByteArray json;
+    for (const auto &[name, usual] : members) {
+        json += json.isEmpty() ? "{\"" : ",\"";
+        json += name;
+        json += "\":";
+        json += qstrcmp(name, member) == 0 ? value : usual;
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -113,6 +147,8 @@
     void publishSettingsAreWrittenOnlyWhenSet_data();
     void publishSettingsAreWrittenOnlyWhenSet();
     void feedAddressRoundTrip();
+    void readsValidSettings_data();
+    void readsValidSettings();
     void rejectsInvalidSettings_data();
     void rejectsInvalidSettings();
 };
@@ -710,6 +746,9 @@
                    "\"description\":\"\xC3\x9C"
                    "ber \\\"alles\\\"\"}"));
     QVERIFY(decodeSettings(json).value() == settings);
+    QCOMPARE(differences(decodeSettings(json).value(), settings), QString());
+    const RSSSettings all { "T", "L", "D", "P", true, "F" };
+    QCOMPARE(encodeSettings(all), settingsWith("title", "\"T\""));
     QVERIFY(decodeSettings("{\"title\":\"\",\"link\":\"\",\"description\":\"\"}").value() == RSSSettings {});
     const auto extra = decodeSettings("{\"posts\":[],\"title\":\"a\",\"link\":\"b\",\"description\":\"c\"}");
     QVERIFY(extra.has_value());
@@ -738,6 +777,7 @@
         autoPublish };
     const QByteArray json = encodeSettings(settings);
     QCOMPARE(json, R"({"title":"a","link":"b","description":"c")" + members + "}");
+    QCOMPARE(differences(decodeSettings(json).value(), settings), QString());
     QVERIFY(decodeSettings(json).value() == settings);
 }
 
@@ -769,6 +809,68 @@
     settings.publishTarget = QStringLiteral("/srv/feed.xml");
     QCOMPARE(encodeSettings(settings), withAddress.chopped(1) + R"(,"publishTarget":"\/srv\/feed.xml"})");
     QVERIFY(decodeSettings(encodeSettings(settings)).value() == settings);
+    QCOMPARE(differences(decodeSettings(encodeSettings(settings)).value(), settings), QString());
+}
+
+void BlogRecordsTest::readsValidSettings_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<RSSSettings>("expected");
+    const RSSSettings all { "T", "L", "D", "P", true, "F" };
+    const auto with = [&all](auto member, const auto &value) {
+        RSSSettings settings = all;
+        settings.*member = value;
+        return settings;
+    };
+    const QByteArray json = settingsWith("title", "\"T\"");
+    QTest::newRow("all six") << json << all;
+    QTest::newRow("members reversed") << QByteArray(
+        R"({"autoPublish":true,"publishTarget":"P","feedURL":"F","description":"D","link":"L","title":"T"})")
+                                      << all;
+    QTest::newRow("surrounding white space") << " \n" + json + "\t\r\n" << all;
+    QByteArray spaced = json;
+    spaced.replace(",", " \n, \t").replace(":", "\r : ");
+    QTest::newRow("white space between tokens") << spaced << all;
+
+    const QByteArray open = json.chopped(1);
+    QTest::newRow("keys in another case")
+        << open + R"(,"Title":"X","feedUrl":"X","autopublish":false})" << all;
+    QTest::newRow("known keys inside unknown members")
+        << open + R"(,"posts":[{"title":"X"}],"x":{"link":null,"autoPublish":[1,-2.5e3]}})" << all;
+    QTest::newRow("last of two titles")
+        << open + R"(,"title":"U"})" << with(&RSSSettings::title, QStringLiteral("U"));
+    QTest::newRow("last of two auto-publish values")
+        << open + R"(,"autoPublish":false})" << with(&RSSSettings::autoPublish, false);
+    QTest::newRow("last of two feed addresses, empty")
+        << open + R"(,"feedURL":""})" << with(&RSSSettings::feedURL, QString());
+    QTest::newRow("auto-publish false")
+        << settingsWith("autoPublish", "false") << with(&RSSSettings::autoPublish, false);
+    QTest::newRow("empty target")
+        << settingsWith("publishTarget", "\"\"") << with(&RSSSettings::publishTarget, QString());
+
+    QTest::newRow("named escapes") << settingsWith("link", R"("\"\\\/\b\f\n\r\t")")
+                                   << with(&RSSSettings::link, QStringLiteral("\"\\/\b\f\n\r\t"));
+    QTest::newRow("surrogate pair escape") << settingsWith("description", R"("\ud83d\ude00")")
+                                           << with(&RSSSettings::description, QStringLiteral("\U0001F600"));
+    QTest::newRow("unicode escape") << settingsWith("publishTarget", R"("\u00e9")")
+                                    << with(&RSSSettings::publishTarget, QStringLiteral("\u00e9"));
+    QTest::newRow("raw utf-8") << settingsWith("feedURL", "\"\xE6\x97\xA5\xF0\x9F\x98\x80\"")
+                               << with(&RSSSettings::feedURL, QStringLiteral("\u65e5\U0001F600"));
+    // Equal to operator==, yet each must come back as it was stored.
+    QTest::newRow("composed accent") << settingsWith("title", "\"Caf\xC3\xA9\"")
+                                     << with(&RSSSettings::title, QStringLiteral("Caf\u00e9"));
+    QTest::newRow("decomposed accent") << settingsWith("title", "\"Cafe\xCC\x81\"")
+                                       << with(&RSSSettings::title, QStringLiteral("Cafe\u0301"));
+}
+
+void BlogRecordsTest::readsValidSettings()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(RSSSettings, expected);
+    const auto settings = decodeSettings(json);
+    QVERIFY(settings.has_value());
+    QCOMPARE(differences(*settings, expected), QString());
+    QCOMPARE(encodeSettings(*settings), encodeSettings(expected));
 }
 
 void BlogRecordsTest::rejectsInvalidSettings_data()
@@ -796,6 +898,29 @@
         << QByteArray("{\"title\":\"a\",\"link\":\"b\",\"description\":\"c\",\"feedURL\":1}");
     QTest::newRow("feed address but no title")
         << QByteArray("{\"link\":\"b\",\"description\":\"c\",\"feedURL\":\"u\"}");
+
+    const std::pair<const char *, QByteArray> invalidTexts[] = {
+        { "lone surrogate", R"(\ud800)" },
+        { "not utf-8", "\xC3\x28" },
+        { "raw tab", "\t" },
+    };
+    for (const char *member : { "title", "link", "description", "feedURL", "publishTarget" }) {
+        for (const char *value : { "null", "7", "true", "[\"a\"]", "{\"a\":\"b\"}" })
+            QTest::addRow("%s as %s", member, value) << settingsWith(member, value);
+        for (const auto &[name, bytes] : invalidTexts)
+            QTest::addRow("%s in %s", name, member) << settingsWith(member, "\"a" + bytes + "b\"");
+    }
+    for (const char *value : { "null", "1", "0", "\"true\"", "[true]", "{}", "tru" })
+        QTest::addRow("autoPublish as %s", value) << settingsWith("autoPublish", value);
+    QTest::newRow("valid title, then null") << valid.chopped(1) + R"(,"title":null})";
+    QTest::newRow("no colon") << QByteArray(valid).replace("\"link\":", "\"link\" ");
+    QTest::newRow("no comma") << QByteArray(valid).replace(",\"link\"", "\"link\"");
+    QTest::newRow("comma after the last member") << valid.chopped(1) + ",}";
+    QTest::newRow("closing bracket for the settings") << valid.chopped(1) + "]";
+    QTest::newRow("not closed") << valid.chopped(1);
+    QTest::newRow("text not closed") << valid.chopped(2);
+    QTest::newRow("empty object") << QByteArray("{}");
+    QTest::newRow("empty file") << QByteArray();
 }
 
 void BlogRecordsTest::rejectsInvalidSettings()
